A scene heading can still end up alone at the foot of a page. Pagination keeps it there when a few lines are free below it, but the speech, dual-dialogue block or paragraph that follows can need more room than that and start on the next page.

A heading followed by one of these should share a page with its start, so it should move to the next page when the two would otherwise be separated. If even a fresh page could not hold them together, the heading should stay where it is instead of getting a page to itself. Pages and splits within speeches should still follow today's rules.

The header promises that a scene heading never ends a page, and lines_after is the function meant to keep that promise. It returns an estimate of how many lines the heading needs below it, and paginate_screenplay starts a new page when the heading plus that estimate exceeds kPage. The weakness is that the estimate is a fixed guess, while the next element is placed afterwards by rules of its own. Where the two disagree, the heading stays and its content leaves.

Speeches show this most clearly. For a Character element, lines_after asks for a blank line, the cue and at most one line of dialogue, which is three lines. place_dialogue is stricter. If the whole speech does not fit, it subtracts the blank line, the cue and (MORE) from the page, and it turns the page when fewer than two lines are left for dialogue. So a speech that has to be broken needs five lines below the heading, not three.

Take a page with 50 lines used, a one-line heading, and a cue with four lines of dialogue. The present check computes 50 + 1 + 1 + 3 = 55, which is not greater than 55, so the heading stays and ends at line 52. place_dialogue then finds 52 + 1 + 1 + 4 = 58, so the speech does not fit whole. Its free count is 55 - 52 - 1 - 2 = 0, so it calls next_page. The heading is left alone at the foot of the page.

Dual dialogue is worse, because the gap can be large. lines_after returns 1 + 2 for it, yet paginate_screenplay hands the full height of the taller side to place_whole. With 30 lines used, a one-line heading ends at line 32. If the dual block is 30 lines high, the check sees only 35 lines and keeps the heading, although the block would need to reach line 63. The block goes to the next page and more than twenty lines stay empty under the heading.

Action paragraphs have a smaller version of the same mismatch. lines_after asks for a blank line and at most two lines of text, but the paragraph is placed by place_split, which probably refuses a break that would leave a single line on either side. A three-line paragraph with room for two lines would then move as a whole, even though the estimate of two lines was met.

I could correct the numbers in lines_after one kind at a time: five lines for a broken speech, the full height for a dual block, and an extra case for paragraphs. That would restate the placement rules in a second place, and the two versions could drift apart again. The speech rule is also not a single number, since it depends on whether the first piece is a parenthetical, how tall that piece is, and where split_point can break the dialogue.

So I prefer to ask the placement code itself. Cursor is a small value type, so holds_next can take a copy, put the heading on it, and then put the next printed element on it with the same calls the real pass makes. If the element starts on the page where the heading ended, the heading is safe. place_whole and place_split already return the starting page, so the comparison is direct.

Speeches need some preparation, because place_dialogue writes pages and parts into the elements and cannot be used for a trial. The decision about what fits above (MORE) only reads the pieces, though. I move it into page_share, which returns an empty list when the speech must go on to the next page. place_dialogue and holds_next both call it, along with speech_pieces and height_from. The conditions keep their present form and order, so a speech starting at the same cursor position is divided as it is today.

There is one more case to settle: sometimes moving the heading does not help. With a one-line heading, a dual block 54 lines high needs 1 + 1 + 54 = 56 lines, so it cannot share even an empty page with its heading. Moving the heading would give it a page of its own and push the block to yet another page. I therefore turn the page only when holds_next fails at the current cursor and succeeds at a fresh Cursor. This also changes the present result near the foot of a page, where the estimate moves such a heading for no gain.

With this rule, the speech example turns out right. At 50 used lines the trial cursor ends the heading at line 52, the whole speech does not fit, and page_share returns nothing because its free count is 0. On a fresh page the heading takes line 1 and the speech ends at 1 + 1 + 1 + 4 = 7, which fits. The heading moves, and the cue follows it on the same page. In the dual example the fresh page needs 1 + 1 + 30 = 32 lines, so that heading moves too.

The remaining kinds keep their meaning. A PageBreak after the heading, or the end of the script, asks for nothing below it, as now. Elements without printed height are skipped, as now. A following heading or transition is tried with place_whole at its own height. I deliberately do not follow a run of headings any further: in an outline made only of headings, some heading has to close each page, and looking through the whole run could leave pages nearly empty.

The cost stays modest. The trial runs only when the cursor is not already at the top of a page, and it looks at one printed element per heading. For a speech it builds the printed text up to two extra times, but the wrapping is counted only up to a page and a line, which is the limit place_dialogue already uses. holds_next takes the elements by non-const reference because SpeechPiece stores a mutable pointer, but the trial never writes through it.

Two formulas would otherwise exist twice after this, so I share them. The height of a dual block goes into dual_height, and the collection of a cue with its dialogue goes into speech_items, which lets place_dialogue take a vector instead of a pointer and a count. The screenplay reader only calls paginate_screenplay, takes the page count from it, and uses the two width and line-count functions, so none of this reaches it except through corrected pages.

Tests should pin the heading and its next element to the same page number for a speech with three or four free lines below the heading, for a tall dual block, and for a three-line paragraph with room for two lines. One test should cover a dual block too tall for any page with its heading, where the heading must not gain a page of its own. A short speech that fits exactly at line 55 should stay with its heading, which guards against moving too eagerly.

@@ -75,6 +75,11 @@
   int h = 0;
   for (const auto& e : block) h += text_height(e);
   return h;
+}
+
+// Both speakers' blocks side by side: one line for the cues and the longer of the two speeches.
+int dual_height(const ScreenplayElement& e) {
+  return 1 + std::max(block_height(e.left) - 1, block_height(e.right) - 1);
 }
 
 // Where a speech element that may take `free` more lines on this page ends its share: after the
@@ -163,50 +168,75 @@
   }
 };
 
+// The cue at `i` and the dialogue and parentheticals under it.
+std::vector<ScreenplayElement*> speech_items(std::vector<ScreenplayElement>& elements, std::size_t i) {
+  std::vector<ScreenplayElement*> items{&elements[i]};
+  for (std::size_t j = i + 1; j < elements.size() && in_dialogue(elements[j].kind); ++j)
+    items.push_back(&elements[j]);
+  return items;
+}
+
+// The pieces of a speech, its cue left out.
+std::vector<SpeechPiece> speech_pieces(const std::vector<ScreenplayElement*>& items) {
+  std::vector<SpeechPiece> pieces;
+  for (std::size_t k = 1; k < items.size(); ++k)
+    pieces.push_back({items[k], printed_text(items[k]->runs), screenplay_width(items[k]->kind), 0, {}});
+  return pieces;
+}
+
+// Lines the pieces from `k` on take, up to a page and a line: enough to know whether they fit.
+int height_from(const std::vector<SpeechPiece>& pieces, std::size_t k) {
+  int lines = 0;
+  for (std::size_t j = k; j < pieces.size() && lines <= kPage; ++j) lines += pieces[j].height(kPage + 1);
+  return lines;
+}
+
+// A piece's index and the end of its share in its rest (npos: all of it).
+using PageShare = std::pair<std::size_t, std::size_t>;
+
+// What goes on the page at `cur`, above (MORE), of a speech that does not fit there from piece
+// `k` on: whole pieces, then the share of the next one. Empty when it has to wait for the next page.
+std::vector<PageShare> page_share(const Cursor& cur, const std::vector<SpeechPiece>& pieces, std::size_t k) {
+  std::vector<PageShare> fits;
+  int free = kPage - cur.line - cur.blank() - 2;  // less the cue and (MORE)
+  if (free < 2 && cur.line > 0) return fits;
+  free = std::max(free, 1);
+  for (std::size_t j = k; j < pieces.size(); ++j) {
+    int h = pieces[j].height(free + 1);
+    if (h <= free) {
+      fits.emplace_back(j, std::string::npos);
+      free -= h;
+      continue;
+    }
+    // Only dialogue is broken, unless a piece is too long for any page.
+    if (pieces[j].element->kind == Kind::Dialogue || (fits.empty() && cur.line == 0))
+      if (std::size_t end = split_point(pieces[j].rest(), pieces[j].width, free); end > 0) fits.emplace_back(j, end);
+    break;
+  }
+  while (fits.size() > 1 && fits.back().second == std::string::npos &&
+         pieces[fits.back().first].element->kind == Kind::Parenthetical)
+    fits.pop_back();
+  return fits;
+}
+
 // A cue and its dialogue. What does not fit goes on with (MORE) under the last line that does
 // and the cue again, with (CONT'D), at the top of the next page: between the speech's elements,
 // or inside a long one after its last sentence that fits. A parenthetical never closes a page,
 // since it belongs to the line after it.
-void place_dialogue(Cursor& cur, ScreenplayElement* const* items, std::size_t count) {
-  std::vector<SpeechPiece> pieces;
-  for (std::size_t k = 1; k < count; ++k)
-    pieces.push_back({items[k], printed_text(items[k]->runs), screenplay_width(items[k]->kind), 0, {}});
+void place_dialogue(Cursor& cur, const std::vector<ScreenplayElement*>& items) {
+  std::vector<SpeechPiece> pieces = speech_pieces(items);
   items[0]->page = cur.page;
   std::size_t k = 0;
   bool started = false;
   for (;;) {
-    int remaining = 0;  // up to a page and a line: enough to know whether the rest fits
-    for (std::size_t j = k; j < pieces.size() && remaining <= kPage; ++j) remaining += pieces[j].height(kPage + 1);
+    int remaining = height_from(pieces, k);
     if (cur.line + cur.blank() + 1 + remaining <= kPage) {
       if (!started) items[0]->page = cur.page;
       for (std::size_t j = k; j < pieces.size(); ++j) pieces[j].place(cur.page);
       cur.line += cur.blank() + 1 + remaining;
       break;
     }
-    int free = kPage - cur.line - cur.blank() - 2;  // less the cue and (MORE)
-    if (free < 2 && cur.line > 0) {
-      cur.next_page();
-      continue;
-    }
-    free = std::max(free, 1);
-    // Whole pieces that fit, then the share of the next one (index, end in its rest).
-    std::vector<std::pair<std::size_t, std::size_t>> fits;
-    std::size_t j = k;
-    for (; j < pieces.size(); ++j) {
-      int h = pieces[j].height(free + 1);
-      if (h <= free) {
-        fits.emplace_back(j, std::string::npos);
-        free -= h;
-        continue;
-      }
-      // Only dialogue is broken, unless a piece is too long for any page.
-      if (pieces[j].element->kind == Kind::Dialogue || (fits.empty() && cur.line == 0))
-        if (std::size_t end = split_point(pieces[j].rest(), pieces[j].width, free); end > 0) fits.emplace_back(j, end);
-      break;
-    }
-    while (fits.size() > 1 && fits.back().second == std::string::npos &&
-           pieces[fits.back().first].element->kind == Kind::Parenthetical)
-      fits.pop_back();
+    std::vector<PageShare> fits = page_share(cur, pieces, k);
     if (fits.empty()) {
       cur.next_page();
       continue;
@@ -220,19 +250,33 @@
   for (auto& piece : pieces) piece.finish();
 }
 
-// What a scene heading needs below it on its page: the first two lines of what follows.
-int lines_after(const std::vector<ScreenplayElement>& elements, std::size_t i) {
+// Whether the next printed element starts on the page of the scene heading at `i` when the
+// heading is put at `cur`. Both are tried on a copy of the cursor, by the rules that place them
+// in the script; the elements are left as they are.
+bool holds_next(Cursor cur, std::vector<ScreenplayElement>& elements, std::size_t i) {
+  cur.place_whole(text_height(elements[i]));
+  const int page = cur.page;
   for (std::size_t j = i + 1; j < elements.size(); ++j) {
-    const auto& e = elements[j];
-    if (e.kind == Kind::PageBreak) return 0;
-    if (e.kind == Kind::DualDialogue) return 1 + 2;
-    int h = text_height(e);
-    if (h == 0) continue;
-    if (e.kind == Kind::Character)
-      return 1 + 1 + (j + 1 < elements.size() ? std::min(1, text_height(elements[j + 1])) : 0);
-    return 1 + std::min(h, 2);
-  }
-  return 0;
+    const ScreenplayElement& e = elements[j];
+    switch (e.kind) {
+      case Kind::PageBreak:
+        return true;
+      case Kind::DualDialogue:
+        return cur.place_whole(dual_height(e)) == page;
+      case Kind::Character: {
+        std::vector<SpeechPiece> pieces = speech_pieces(speech_items(elements, j));
+        return cur.line + cur.blank() + 1 + height_from(pieces, 0) <= kPage || !page_share(cur, pieces, 0).empty();
+      }
+      case Kind::SceneHeading:
+      case Kind::Transition:
+        return cur.place_whole(text_height(e)) == page;
+      default:
+        // What is not printed is passed over.
+        if (int h = text_height(e); h > 0) return cur.place_split(h) == page;
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,23 +308,21 @@
         if (cur.line > 0) cur.next_page();
         break;
       case Kind::DualDialogue: {
-        int h = 1 + std::max(block_height(e.left) - 1, block_height(e.right) - 1);
-        e.page = cur.place_whole(h);
+        e.page = cur.place_whole(dual_height(e));
         for (auto& side : {&e.left, &e.right})
           for (auto& s : *side) s.page = e.page;
         break;
       }
       case Kind::Character: {
-        std::vector<ScreenplayElement*> block{&e};
-        std::size_t j = i + 1;
-        for (; j < elements.size() && in_dialogue(elements[j].kind); ++j) block.push_back(&elements[j]);
-        place_dialogue(cur, block.data(), block.size());
-        i = j - 1;
+        std::vector<ScreenplayElement*> items = speech_items(elements, i);
+        place_dialogue(cur, items);
+        i += items.size() - 1;
         break;
       }
       case Kind::SceneHeading: {
         int h = text_height(e);
-        if (cur.line > 0 && cur.line + 1 + h + lines_after(elements, i) > kPage) cur.next_page();
+        // A new page is only worth it where it brings the heading together with what follows.
+        if (cur.line > 0 && !holds_next(cur, elements, i) && holds_next(Cursor{}, elements, i)) cur.next_page();
         e.page = cur.place_whole(h);
         break;
       }
